The string tests barely cover external representations, where a byte-order mark may lead the bytes. Our decoding and fetching helpers always turn that mode off, so tests of it have to call CoreFoundation by hand, and a fetch with a mark never gets the check that the measuring pass and the writing pass agree.

Please let the helpers work in this mode, while existing tests keep their present behaviour. Cover UTF-16 input without a mark, UTF-8 input with and without one, and a UTF-16 fetch whose measured size must include the mark and which decodes back to the same units.

Decode passes a fixed false as the last argument of CFStringCreateWithBytes, and Fetch passes a fixed false for the same flag in both of its CFStringGetBytes calls. Neither helper can therefore ask for an external representation. The byte-order-mark test has to call CFStringCreateWithBytes itself with true and a literal length of 4, and its output check compares the first four bytes of a hand-made buffer.

The larger loss is on the output side. Fetch is valuable because it measures with a null buffer, allocates exactly that many bytes, converts, and then expects both passes to agree. A byte-order mark is just the sort of thing on which two passes can disagree, since it adds bytes without consuming a unit. If the measuring call forgot the mark, a caller that allocates the measured size would get a buffer two bytes too short for UTF-16. As long as Fetch hard-codes false, that mistake goes unnoticed here.

On the input side, the contract in CFString.h says more than the existing loop exercises. UTF-16 read as an external representation is big-endian when there is no mark, and a UTF-8 mark is dropped just as a UTF-16 one is. The loop runs over a big and a little variant and says that the leading mark is read, so input without a mark and UTF-8 input both need cases of their own.

I give Decode and Fetch a trailing Boolean parameter named external that defaults to false. The default matters because existing calls with two or three arguments must keep passing exactly the flag they pass now. In Fetch the parameter has to come after lossByte, so a caller that wants a mark writes 0 for the loss byte first. That is slightly clumsy, but putting it earlier would turn an existing '?' argument into the flag. Separate helpers for external data would avoid the clumsiness, but they would duplicate the two-pass logic, and that logic is what I want to reuse. In Fetch the same value must reach both calls, otherwise the comparison between the passes means nothing.

For decoding, take the bytes 00 41 30 42 as kCFStringEncodingUTF16. Through the present Decode they are read without external representation, which probably means machine order, so a little-endian machine gives 0x4100 and 0x4230. With external set to true they must give 0x41 and 0x3042 on any machine. For UTF-8, EF BB BF C3 A9 must give the single unit 0xE9, and C3 A9 alone must give the same unit. The pair shows that the mark is dropped when present and not required when absent. ConversionCase already holds a name, an encoding, bytes and units, so a small local table of that type is enough, with the name as the trace.

For fetching, I use the units 0x41, 0x3042, 0xD83D and 0xDE00. The present Fetch asks for no mark, so these four units take eight bytes in UTF-16. With external on, the result must be ten bytes, while fConverted stays at 4 because the mark is not a unit of the string. I pin the byte count separately, since a comparison of 16-bit units alone could miss an odd trailing byte. The units read back in machine order must start with 0xFEFF, and decoding the ten bytes with external on must restore the original four units, which ties the two helpers together.

Two behaviours I leave out on purpose. The contract does not spell out what a buffer too small for the mark plus one unit should report, nor what an empty string yields with external on, so an expectation there would be a guess. The measured size including the mark does follow from the contract, because usedBufLen receives the byte count and a null buffer only means that nothing is written and maxBufLen is ignored. It still has to be checked by running the new test.

The existing mark test can move its creation call to Decode, which takes the length from the vector instead of the literal 4; both of its inputs are four bytes long, so the call stays equivalent. Its output half stays as it is, because it uses a buffer larger than needed, a different situation from the exact fit in Fetch. The comment above Decode explains the final false, so it has to describe the parameter instead.

@@ -48,12 +48,13 @@
     return CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
 }
 
-// The final false means the bytes carry no byte-order mark to read. The tests expect null for
-// bytes that are not valid in the encoding.
-CFStringRef Decode(const Bytes& bytes, CFStringEncoding encoding)
+// With external set, the bytes are an external representation, which may start with a byte-order
+// mark; otherwise they carry no mark to read. The tests expect null for bytes that are not valid
+// in the encoding.
+CFStringRef Decode(const Bytes& bytes, CFStringEncoding encoding, Boolean external = false)
 {
     const CFIndex size = static_cast<CFIndex>(bytes.size());
-    return CFStringCreateWithBytes(nullptr, bytes.data(), size, encoding, false);
+    return CFStringCreateWithBytes(nullptr, bytes.data(), size, encoding, external);
 }
 
 // fConverted counts the UTF-16 units consumed, not the bytes written, so a surrogate pair counts
@@ -65,18 +66,20 @@
 
 // Counts first, then converts into a buffer of exactly that size, the way
 // the framework fetches characters.
-Fetched Fetch(CFStringRef string, CFStringEncoding encoding, UInt8 lossByte = 0)
+// With external set, UTF-16 output starts with a byte-order mark. The mark
+// counts in the bytes but not in the converted units.
+Fetched Fetch(CFStringRef string, CFStringEncoding encoding, UInt8 lossByte = 0, Boolean external = false)
 {
     CFRange all = CFRangeMake(0, CFStringGetLength(string));
     CFIndex size = -1;
     // A null buffer with length 0 only measures: size receives the byte count and counted receives
     // the number of units that would convert.
-    CFIndex counted = CFStringGetBytes(string, all, encoding, lossByte, false, nullptr, 0, &size);
+    CFIndex counted = CFStringGetBytes(string, all, encoding, lossByte, external, nullptr, 0, &size);
     // The buffer is exactly size bytes, so the second pass must fit without being cut short.
     Fetched fetched{0, Bytes(static_cast<size_t>(size))};
     CFIndex used = -1;
     fetched.fConverted
-        = CFStringGetBytes(string, all, encoding, lossByte, false, fetched.fBytes.data(), size, &used);
+        = CFStringGetBytes(string, all, encoding, lossByte, external, fetched.fBytes.data(), size, &used);
     // The two passes must agree on both units and bytes. A mismatch means the measuring pass and
     // the writing pass stop at different places.
     EXPECT_EQ(counted, fetched.fConverted);
@@ -296,7 +299,7 @@
     for (const Bytes& bytes : {big, little}) {
         // With external representation on, the leading mark is read to choose the byte order and
         // is not kept as a unit.
-        StringHolder string(CFStringCreateWithBytes(nullptr, bytes.data(), 4, kCFStringEncodingUTF16, true));
+        StringHolder string(Decode(bytes, kCFStringEncodingUTF16, true));
         ASSERT_NE(string.Get(), nullptr);
         EXPECT_EQ(UnitsOf(string.Get()), Units{0x41});
     }
@@ -312,6 +315,37 @@
     ASSERT_EQ(used, 4);
     // The mark comes first, in machine order like the unit after it.
     EXPECT_EQ(MachineUTF16(Bytes(buffer, buffer + 4)), (Units{0xFEFF, 0x41}));
+}
+
+TEST(CFStringTest, ExternalRepresentationMarkIsOptional)
+{
+    // Without a mark, external UTF-16 is big-endian on every machine. A UTF-8 mark chooses nothing
+    // and is only dropped.
+    const ConversionCase cases[] = {
+        {"UTF16WithoutMark", kCFStringEncodingUTF16, {0x00, 0x41, 0x30, 0x42}, {0x41, 0x3042}},
+        {"UTF8WithMark", kCFStringEncodingUTF8, {0xEF, 0xBB, 0xBF, 0xC3, 0xA9}, {0xE9}},
+        {"UTF8WithoutMark", kCFStringEncodingUTF8, {0xC3, 0xA9}, {0xE9}},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.fName);
+        StringHolder string(Decode(c.fBytes, c.fEncoding, true));
+        ASSERT_NE(string.Get(), nullptr);
+        EXPECT_EQ(UnitsOf(string.Get()), c.fUnits);
+    }
+}
+
+TEST(CFStringTest, UTF16ExternalRepresentationMeasuresTheMark)
+{
+    const Units units{0x41, 0x3042, 0xD83D, 0xDE00};
+    StringHolder string(MakeString(units));
+    Fetched fetched = Fetch(string.Get(), kCFStringEncodingUTF16, 0, true);
+    EXPECT_EQ(fetched.fConverted, 4);
+    // Two bytes for the mark and two for each of the four units.
+    ASSERT_EQ(fetched.fBytes.size(), 10u);
+    EXPECT_EQ(MachineUTF16(fetched.fBytes), (Units{0xFEFF, 0x41, 0x3042, 0xD83D, 0xDE00}));
+    StringHolder back(Decode(fetched.fBytes, kCFStringEncodingUTF16, true));
+    ASSERT_NE(back.Get(), nullptr);
+    EXPECT_EQ(UnitsOf(back.Get()), units);
 }
 
 struct InvalidCase {
